The library with named groups and the single-image .ico that the tests build themselves are listed in text form only, so a wrong file, row, name or size in `list --json` for them goes unnoticed. Please check the JSON listing of both files too: the file, rows, sizes and depths, and for the library the numeric name 768 and the string name with its quote and line break intact. Also check that `list --json` on an unreadable file exits 1 and names the file and the reason, as plain `list` does, because scripts rely on that form.

The test that builds `named.dll` runs `list` on it and compares the whole text output, including the line for the group whose name is `APP"ICON` followed by a line break. The test for `one.ico` does the same with its single line, `row 0, id 0: 16x16 32-bit`. Neither listing asks for `--json`. In `failures`, the checks read the exit code and stderr of one run per data row, and they do not exercise the JSON form either. A script is more likely to parse JSON than text, so this is the wrong form to leave out.

The JSON form is probably also compared with libraries installed on the machine, but such a comparison has to depend on what happens to be installed. Files built by the tests have known contents, so their rows, names and sizes can be stated exactly. That is why I extend the tests that already make these files and do not build new fixtures.

Comparing an entry field by field would take several lines per group and would fail without showing the rest of the listing. I prefer a small helper, `jsonRows`, that turns the document into one string per group, such as `row 0: 16x16 32-bit`. `QCOMPARE` on two string lists then shows the first differing row. The helper joins all entries of a group with a comma, so an unexpected second entry changes the string and does not slip through. It belongs in the anonymous namespace because two tests need it.

Missing keys need care. `QJsonValue::toInt()` gives 0 for a value that is absent, and 0 is also a legitimate row number, so a document that lost its `row` key would still look right for the first group. I therefore pass -1 as the default for every number. A group without `row` then reads as `row -1`, and an entry without `width` but with a height of 16 reads as `-1x16`. Output that is not valid JSON gives an empty list, which also fails the comparison.

For `named.dll` the current text check expects the second name as `"APP\"ICON\x0a"`, where the quote and the line break are escaped for a terminal. In JSON the escaping belongs to the format, so after parsing I expect the actual characters: `APP"ICON` and then a real line break. If the terminal escaping leaked into the JSON value, the text check would still pass today, whereas the new comparison would fail. The first name should arrive as the number 768. I check `isDouble()` separately from the value, because the type is what lets a script tell a numeric name from a string that happens to consist of digits.

The sizes for the same library become `row 0: 16x16 32-bit` and `row 1: 32x32 32-bit`, which agree with the text lines already expected there. I also compare the `file` value with the path passed on the command line, since a script that handles several listings needs it to tell them apart. For `one.ico` the expected list has the single string `row 0: 16x16 32-bit`, and `file` must again be the path. The text line shows no name for that group. I leave the JSON representation of a missing name unpinned, because the text output does not settle whether the key is absent or null.

For unreadable files, the format of a successful listing should have no influence on how a failure ends. When `command` is `list`, I run the same input again with `--json` and require exit code 1, the line starting with `glyphora-cli: list:` and the input path, and the same `logLine`. A row whose command is `extract` gets no second run, since the option belongs to `list`. I place this before the final comparison of `old.ico`, so that comparison also covers the JSON run.

I do not require stdout to be empty on failure, because nothing in these checks promises that. The existing assertions remain as they are, and the program itself needs no change. The JSON listing most likely takes its sizes and depths from the same reader as the text listing, so I expect both forms to agree. If they ever diverge, these tests should point to the row concerned.

@@ -41,6 +41,26 @@
     }
     // An empty result means no such library; withoutResources_data then adds no row for it.
     return QString();
+}
+
+// The groups of a list --json document, one string each: "row 0: 16x16 32-bit", with a comma
+// between the entries.  A number that is missing reads as -1, since 0 is a valid row.
+QStringList jsonRows(const QByteArray& json)
+{
+    QStringList rows;
+    for (const QJsonValue value : QJsonDocument::fromJson(json).object().value("groups").toArray()) {
+        const QJsonObject group = value.toObject();
+        QStringList sizes;
+        for (const QJsonValue item : group.value("entries").toArray()) {
+            const QJsonObject entry = item.toObject();
+            sizes << QStringLiteral("%1x%2 %3-bit")
+                         .arg(entry.value("width").toInt(-1))
+                         .arg(entry.value("height").toInt(-1))
+                         .arg(entry.value("depth").toInt(-1));
+        }
+        rows << QStringLiteral("row %1: %2").arg(group.value("row").toInt(-1)).arg(sizes.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 
 } // namespace
@@ -202,6 +222,18 @@
         // as \x0a, so each group stays on one line.
         QCOMPARE(text.out, QByteArray("row 0, id 1, name 768: 16x16 32-bit\n"
                                       "row 1, id 2, name \"APP\\\"ICON\\x0a\": 32x32 32-bit\n"));
+        // The JSON list has the same groups; a numeric name is a number there, and a string name
+        // parses back to its own characters, without the escapes of the text listing.
+        const Run json = run(kCli, {"-q", "list", "--json", dll});
+        QCOMPARE(json.exitCode, 0);
+        const QStringList rows{"row 0: 16x16 32-bit", "row 1: 32x32 32-bit"};
+        QCOMPARE(jsonRows(json.out), rows);
+        const QJsonObject document = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(document.value("file").toString(), dll);
+        const QJsonArray groups = document.value("groups").toArray();
+        QVERIFY(groups.at(0).toObject().value("name").isDouble());
+        QCOMPARE(groups.at(0).toObject().value("name").toInt(), 768);
+        QCOMPARE(groups.at(1).toObject().value("name").toString(), QStringLiteral("APP\"ICON\n"));
 
         struct Case
         {
@@ -251,6 +283,10 @@
         QCOMPARE(text.exitCode, 0);
         // A plain .ico has no resource ids or names, so it lists as id 0 with no name.
         QCOMPARE(text.out, QByteArray("row 0, id 0: 16x16 32-bit\n"));
+        const Run json = run(kCli, {"-q", "list", "--json", path});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(jsonRows(json.out), QStringList("row 0: 16x16 32-bit"));
+        QCOMPARE(QJsonDocument::fromJson(json.out).object().value("file").toString(), path);
     }
 
     void failures_data()
@@ -303,6 +339,13 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(("glyphora-cli: " + command + ": " + input).toUtf8()), r.err.constData());
         QVERIFY2(r.err.contains(logLine), r.err.constData());
+        if (command == "list") {
+            // --json changes the form of a listing, not how an unreadable file is reported.
+            const Run json = run(kCli, {command, "--json", input});
+            QCOMPARE(json.exitCode, 1);
+            QVERIFY2(json.err.contains(("glyphora-cli: list: " + input).toUtf8()), json.err.constData());
+            QVERIFY2(json.err.contains(logLine), json.err.constData());
+        }
         QCOMPARE(readFile(output), QByteArray("old icon"));
     }
 
